The error reporting path in TComObject repeats itself. SafeCallException copies the text and help context in two near-identical handlers, for ComError and for Error, and both it and publishErrorRecord route values through locals that are used once. Simplify this path so that a future change to how errors are reported has one place to go. Returned statuses and the contents of published records must stay the same.

SafeCallException has one handler for ComError and another for Error. Both assign description from e.what() and helpContext from e.helpContext(), and the only real difference is that the ComError handler also sets status. ComError derives from Error, so the second handler is the general case and the first is the same case plus one assignment. Anyone who changes what an Error contributes to the record has to remember to do it twice. The function also copies the server's help file name into a local string before the try block, although no handler touches it and it is read only in the final publishErrorRecord call.

I fold the two handlers into the Error one and take the status from a ComError through a dynamic_cast on the caught reference. A plain Error gives a null pointer there, so status keeps its initial E_UNEXPECTED. The alternative is a small helper that both handlers call, but it would need description and helpContext passed by reference, and that is more machinery than the two repeated assignments deserve. The comment about a failure passed on from another object still matters, so it moves along with the status line. The comment on the initial status now says "a plain Error", because the merged handler can set a status.

publishErrorRecord has the same kind of clutter: three wide strings that are each named, converted and then used once, all nested under the success check. I return early when CreateErrorInfo fails and convert each text directly in the setter call. The setters take a non-const pointer, and data() on a non-const temporary u16string supplies one. The temporary lives until the full expression ends, so the pointer is valid throughout the call. The record already outlives the present locals once SetErrorInfo has taken it, so the setters must already copy their text, and the shorter lifetime is safe. If a conversion throws, the catch still swallows it before SetErrorInfo is reached, so no half-filled record is published.

Take ComError(E_POINTER, "Invalid pointer"), which setOutUtf16 raises for a null out pointer. Today the first handler gives status E_POINTER, that text and help context 0. In the merged handler the cast succeeds and the three values are the same. For Error("Bad input", 7), the second handler today leaves E_UNEXPECTED and records the text with context 7. In the merged handler the cast yields null, so the result is again E_UNEXPECTED, "Bad input" and 7.

The help file name goes straight from the server into the publish call. helpFileName() returns a reference to a string that the server owns, so the view stays valid, and the registration code already passes it this way. A test should pin down the status, description and help context for both a ComError and a plain Error with a non-zero context, since a mistake in the merge would show up there. It should also check the source and help file of the published record.

@@ -65,20 +65,16 @@
 HRESULT TComObject::innerUnknown(void** ppv) { return inner_.QueryInterface(IID_IUnknown, ppv); }
 
 HRESULT TComObject::SafeCallException(std::exception_ptr error) noexcept {
-  // The status stays E_UNEXPECTED for every branch below that sets none, including Error.
+  // The status stays E_UNEXPECTED for every branch below that sets none, and for a plain Error.
   HRESULT status = E_UNEXPECTED;
   std::string description;  // working text
-  std::string helpFile = factory_.server().helpFileName();
   DWORD helpContext = 0;
   try {
     std::rethrow_exception(error);
-  } catch (const ComError& e) {
+  } catch (const Error& e) {
     // A failure passed on from another object keeps its status, text and help context; the
     // record is this server's, so its help file is the server's (empty), not the other's.
-    status = e.status();
-    description = e.what();
-    helpContext = e.helpContext();
-  } catch (const Error& e) {
+    if (auto* com = dynamic_cast<const ComError*>(&e)) status = com->status();
     description = e.what();
     helpContext = e.helpContext();
   } catch (const std::bad_alloc&) {
@@ -91,7 +87,8 @@
   } catch (...) {
     description = "Unexpected failure";
   }
-  publishErrorRecord(factory_.errorIid(), factory_.progId(), description, helpFile, helpContext);
+  publishErrorRecord(factory_.errorIid(), factory_.progId(), description,
+                     factory_.server().helpFileName(), helpContext);
   return status;
 }
 
@@ -99,17 +96,14 @@
                         std::string_view helpFile, DWORD helpContext) noexcept {
   try {
     ComPtr<ICreateErrorInfo> record;
-    if (SUCCEEDED(CreateErrorInfo(record.put()))) {
-      record->SetGUID(iid);
-      std::u16string wideSource = text::fromAnsi(source);
-      std::u16string message = text::fromAnsi(description);
-      std::u16string help = text::fromAnsi(helpFile);
-      record->SetSource(wideSource.data());
-      record->SetDescription(message.data());
-      record->SetHelpFile(help.data());
-      record->SetHelpContext(helpContext);
-      if (auto info = record.as<IErrorInfo>()) SetErrorInfo(0, info.get());
-    }
+    if (FAILED(CreateErrorInfo(record.put()))) return;
+    record->SetGUID(iid);
+    // Each converted text lives until its setter returns; the record keeps its own copy.
+    record->SetSource(text::fromAnsi(source).data());
+    record->SetDescription(text::fromAnsi(description).data());
+    record->SetHelpFile(text::fromAnsi(helpFile).data());
+    record->SetHelpContext(helpContext);
+    if (auto info = record.as<IErrorInfo>()) SetErrorInfo(0, info.get());
   } catch (...) {
     // No memory even for the record: the status alone must do.
   }
